Queries at or beyond the ends of a path should also work when the first or last material step has no length. The geometry contract allows such steps, and a very thin one can vanish in rounding. Today, looking up radiation lengths or energies at the end of such a path, or outside either end, divides by zero and returns NaN or infinity. On a path that has some length, these lookups, and `Path::Interp` with equal entries at an end, should continue the nearest stretch that does have length. Results must stay the same where the end steps have length.

`FindInterval` picks the two table entries between which a value is interpolated. For an `x` below `xs[0]` it returns interval 0, and for an `x` at or above `xs[last]` it returns `last - 1`. It never checks that the chosen interval has a length. The interpolation then divides by `xs[i + 1] - xs[i]`, so two equal entries at an end of the table give a division by zero.

Equal entries are legitimate input. `GeometryBase` promises only that step lengths are not negative, so a step of length 0 is allowed, and `Interp` asks only that `xs` does not decrease. `Integrate` can also produce them from a positive step: it turns running sums into lengths with `s - entry`, and a step of 1e-17 cm at the end of a 100 cm path disappears in that subtraction. The end of the path is a natural place to ask about, and one of the examples prints `path.X0(path.Length())`.

Take `xs` = {0, 10, 10}, `ys` = {0, 2, 2} and `x` = 10. The present code returns interval 1, and the formula becomes 2 + 0 * 0 / 0, which is NaN. If the last interval with a length is used instead, that is interval 0, and the result is 0 + 2 * 10 / 10 = 2. At the other end, take `xs` = {0, 0, 10}, `ys` = {5, 5, 3} and `x` = -1. Interval 0 gives NaN again, while interval 1 gives 5 + (-2) * (-1) / 10 = 5.2. If the first two `ys` differ slightly, the present result is an infinity or a thrown `kBadKE` instead of NaN.

The interior needs no change. The walk looks for `xs[i] <= x < xs[i + 1]`, and an interval that satisfies this cannot be empty. This also settles which interval is right at the ends. Just below the last entry, the walk already lands on the last interval with a length, and at exactly `xs[0]` it already steps over equal entries. Choosing the same intervals at and beyond the ends therefore makes the function continue smoothly from the inside. I put the two searches into small helpers, `FirstInterval` and `LastInterval`, and let the two early returns of `FindInterval` call them.

The obvious alternative is to append no entry for a step of zero length in `IntegrateLeg`. I reject it for two reasons. The header promises one entry per material step, and `Dir` uses the index of a step to select the leg, so dropping entries would change directions. It would also miss steps that only vanish in the subtraction, and it would not help callers that pass their own tables to `Interp`. A short comment at the place where the entries are appended should explain why the empty steps stay, and another in `Integrate` should say that entries may coincide.

The helpers compare with `==` rather than with a tolerance. A short interval that still has a length keeps its present result, however steep its line is, and tables containing NaN are not silently skipped over, because NaN is never equal to anything. When the end interval has a length, each helper stops at once and returns the index that is used today, so those results stay bit for bit the same.

If all entries are equal, no interval has a length and there is no line to continue. In that case I let the helpers return 0 and `last - 1`, exactly as now, so a table of that kind behaves as before. Inventing a value there would be a separate decision. The check for fewer than two entries still comes first, so the helpers can rely on at least one interval.

Tests should pin the two `Interp` examples above, a table with several equal entries in a row at an end, and a query beyond the last entry as well as at it. A path whose geometry reports a zero-length step at each end should give finite energies and radiation lengths at both ends, and `Dir` should answer as it does today. The cost is a walk over the empty steps at an end, of which there are probably only a few.

@@ -49,6 +49,24 @@
   if (needed > table.capacity()) table.reserve(std::max(needed, 2 * table.capacity()));
 }
 
+/// The first interval that has a length: the one to continue below xs[0]. Where all entries are
+/// equal there is none, and the very first one is returned. Needs at least two entries.
+std::size_t FirstInterval(const std::vector<double>& xs) {
+  const std::size_t last = xs.size() - 1;
+  std::size_t i = 0;
+  while (i + 1 < last && xs[i + 1] == xs[i]) i++;
+  return xs[i + 1] == xs[i] ? 0 : i;
+}
+
+/// The last interval that has a length: the one to continue from the last entry on. Where all
+/// entries are equal there is none, and the very last one is returned. Needs at least two entries.
+std::size_t LastInterval(const std::vector<double>& xs) {
+  const std::size_t last = xs.size() - 1;
+  std::size_t i = last - 1;
+  while (i > 0 && xs[i + 1] == xs[i]) i--;
+  return xs[i + 1] == xs[i] ? last - 1 : i;
+}
+
 double Clamped(double y) {
   if (y >= 0) return y;
   if (y > kLookupClamp) return 0;
@@ -63,12 +81,14 @@
 
 /// The interval of x, found by walking from the given one. Because xs does not decrease, the
 /// interval with xs[i] <= x < xs[i+1] is the only one, so the start does not matter.
+/// Below the first entry, and from the last one on, it is the nearest interval that has a length:
+/// two equal entries give no line to continue.
 std::size_t FindInterval(double x, const std::vector<double>& xs, std::size_t start) {
   if (xs.size() < 2) throw KelvoException(kFile, __LINE__, kIndexProblem, 0.0);
   if (std::isnan(x)) throw KelvoException(kFile, __LINE__, kNaN, x);
   const std::size_t last = xs.size() - 1;
-  if (xs[0] > x) return 0;
-  if (x >= xs[last]) return last - 1;
+  if (xs[0] > x) return FirstInterval(xs);
+  if (x >= xs[last]) return LastInterval(xs);
   std::size_t i = std::min(start, last - 1);
   while (i > 0 && xs[i] > x) i--;
   while (i + 1 < last && xs[i + 1] <= x) i++;
@@ -141,6 +161,8 @@
   }
 
   for (auto* table : {&fS, &fX0, &fTmu, &fTpi, &fTp}) std::reverse(table->begin(), table->end());
+  // Neighbouring lengths may coincide: at a step without length, or at one so short that it is
+  // lost in rounding. FindInterval copes with both.
   for (double& entry : fS) entry = s - entry;
   for (double& entry : fX0) entry = nx0 - entry;
   fIsIntegrated = true;
@@ -169,6 +191,7 @@
     *Tpi = T[1];
     *Tp = T[2];
 
+    // A step without length gets its entries too: Dir selects the leg by the index of the step.
     fS.push_back(*s);
     fX0.push_back(*nx0);
     fTmu.push_back(*Tmu);
